Looking up a display object by its dot path is more roundabout than the job needs. The path is split twice, once to check it and once to descend, and the digits of a "#i" part are scanned by one function and converted by another. The conversion is only safe because a comment says the check has already run. Please simplify this so that each part is interpreted in one place and the descent works on parts known to be valid. Results must stay as they are: the same objects, null results and BadArgument messages, with a malformed path still refused before any descent.

findObject currently calls forEachPart twice on the same path. The first call passes each part to checkPart and always returns true, so it exists only to throw. The second call splits the same text again and descends through childFor. The order matters: a malformed path has to throw even if an earlier part names nothing, so the check cannot simply move into the descending walk.

The awkward part is that the first walk discards what it learns. checkPart looks for a leading '#' and asks allDigits whether the rest is a number. childFor then looks for the '#' again and runs std::from_chars over the same digits. The rule for an index is therefore spread over three functions, and childFor depends on a precondition that only a comment states. Calling it with an empty part would make part.front() undefined behaviour, and nothing in its signature warns of that.

I want the check to produce a value that the descent can use. parsePart takes the text of one part and either throws BadArgument or returns a Part, which holds a name or an index. parsePath splits the path once and collects the Parts in a vector. childFor then takes a Part and only chooses between childByName and childAt. Because parsePath returns the complete vector before the loop in findObject starts, the whole path is still validated before the first asContainer call.

A smaller step would be to keep allDigits and store checked string_views in a vector. That removes the second split, but childFor would still interpret the '#' again and still rely on an earlier check. Merging check and descent into one loop would need a flag to keep validating after a lookup fails, which is harder to read than two plain steps. Parsing into a small struct removes both the repetition and the hidden precondition, and the callback template with its boolean protocol is no longer needed.

allDigits can go because std::from_chars already reports what it tests. For an unsigned type it accepts neither a sign nor leading white space. A lone "#" gives std::errc::invalid_argument, and "#2x" leaves the stop pointer before the end. Both conditions are needed: for the lone "#" the stop pointer equals the end, so comparing pointers alone would let it through. An oversized number gives result_out_of_range with the stop pointer after the last digit, so trailing junk behind such a number is still refused.

The oversized index deserves care, because it is well-formed and must find nothing rather than throw. Today childFor returns nullptr for it without calling childAt. I keep that by leaving Part::index unset while the name is empty, and childFor returns nullptr for that combination. Substituting the largest std::size_t would avoid the optional, but it would pass childAt a number that the path never contained. An empty name is a safe marker for an index, since parsePart refuses empty text before it returns anything.

Take "menu.#2". At present both parts pass checkPart, then the second walk splits the path again, looks up "menu" by name and converts "2" for childAt(2). With the new code parsePath returns one Part with the name "menu" and one with index 2, and the loop makes the same two lookups, provided that "menu" is a container. For "menu.#2x" both versions throw the message bad child index "#2x" in "menu.#2x" (# and a whole number), whether or not "menu" exists. For "#99999999999999999999" with a 64-bit std::size_t, both return null.

The desktop app and the headless script runner call findObject with a root and a path, and the fuzz driver requires that objectPath and findObject round-trip. Neither signature changes, so these callers are unaffected. The Parts hold string_views into the caller's path, which outlives the vector inside findObject. The one new cost is a vector per lookup, which allocates as it grows. That is probably negligible for driver commands and tests, and I prefer it to splitting the text twice. The opening comment describes the two walks, so it has to describe parsing followed by descent instead, and the includes must follow what the code uses.

Tests should pin down the boundaries between throwing and returning null. An empty path, "a." and "a..b" must throw for the empty part, while "#", "#-1" and "#2x" must throw for the index. An oversized index must give null, and the same digits followed by a letter must throw. The most important case is a missing first name followed by a malformed part, such as "missing.#x", because it shows that validation still finishes before the descent begins.

@@ -1,13 +1,13 @@
 /*
- * Translates dot paths to display objects and back. findObject walks the path twice with
- * forEachPart, first to check its form and then to descend, so a malformed path throws even if an
- * earlier part names nothing. objectPath climbs the parents instead.
+ * Translates dot paths to display objects and back. findObject parses the whole path before it
+ * descends, so a malformed path throws even if an earlier part names nothing. objectPath climbs
+ * the parents instead.
  */
 #include "platform/control/object_path.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/control/command_args.hpp"
 #include "runtime/container.hpp"
@@ -16,37 +16,42 @@
 
 namespace {
 
-// False for empty text, so a lone "#" is refused as an index.
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-}
+// One step down from a container: a child's name or, when that is empty, a child's index.
+struct Part {
+    std::string_view name;
+    std::optional<std::size_t> index;  // unset for a name, and for an index too large to read
+};
 
 // Throws for a part that could never name a child.
-void checkPart(std::string_view part, std::string_view path) {
+Part parsePart(std::string_view part, std::string_view path) {
     if (part.empty()) throw BadArgument("bad path \"" + std::string(path) + "\" (an empty part)");
-    if (part.front() == '#' && !allDigits(part.substr(1))) {
+    if (part.front() != '#') return {part, std::nullopt};
+    const char* const end = part.data() + part.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(part.data() + 1, end, index);
+    // A lone "#" has no number to read, and reading "#2x" stops before the end.
+    if (ec == std::errc::invalid_argument || stop != end) {
         throw BadArgument("bad child index \"" + std::string(part) + "\" in \"" +
                           std::string(path) + "\" (# and a whole number)");
     }
+    // An index too large to read is well-formed: it names a child that is not there.
+    if (ec != std::errc()) return {{}, std::nullopt};
+    return {{}, index};
 }
 
-// Relies on checkPart having run: `part` is not empty, and only digits follow a '#'.
-DisplayObject* childFor(const Container& container, std::string_view part) {
-    if (part.front() != '#') return container.childByName(part);
-    std::size_t index = 0;
-    const auto [stop, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), index);
-    // An index too large to read is well-formed: it names a child that is not there.
-    return ec == std::errc() ? container.childAt(index) : nullptr;
+DisplayObject* childFor(const Container& container, const Part& part) {
+    if (!part.name.empty()) return container.childByName(part.name);
+    return part.index ? container.childAt(*part.index) : nullptr;
 }
 
-// Calls `visit` for each part until it returns false. "a.b." has a third, empty part, and an empty
-// path has one empty part, so findObject refuses both.
-template <class Visit>
-void forEachPart(std::string_view path, Visit visit) {
+// The parts of `path`, which has at least one. "a.b." has a third, empty part, and an empty path
+// has one empty part, so both are refused.
+std::vector<Part> parsePath(std::string_view path) {
+    std::vector<Part> parts;
     for (std::string_view rest = path;;) {
         const std::size_t dot = rest.find('.');
-        if (!visit(rest.substr(0, dot)) || dot == std::string_view::npos) return;
+        parts.push_back(parsePart(rest.substr(0, dot), path));
+        if (dot == std::string_view::npos) return parts;
         rest.remove_prefix(dot + 1);
     }
 }
@@ -54,17 +59,12 @@
 }  // namespace
 
 DisplayObject* findObject(DisplayObject& root, std::string_view path) {
-    forEachPart(path, [path](std::string_view part) {
-        checkPart(part, path);
-        return true;
-    });
     DisplayObject* at = &root;
-    forEachPart(path, [&at](std::string_view part) {
-        // `at` is not null here, because the walk stops at the first part that finds nothing.
+    for (const Part& part : parsePath(path)) {
         const Container* container = at->asContainer();
         at = container != nullptr ? childFor(*container, part) : nullptr;
-        return at != nullptr;
-    });
+        if (at == nullptr) break;
+    }
     return at;
 }
 
